What a device page index means is spread over DevicePageSet. The order of the addWidget calls in build() decides which page has which index, and show() separately compares indexes to decide which pages are rebuilt and which need the receiver check. If a page is moved or added and one of these places is missed, the wrong page appears, or a page loses its rebuild or its check, and the compiler does not notice. We want the meaning of each page index stated once, with stacking and switching both following it. Users must see the same behaviour as today.

The knowledge about a page index currently sits in three forms. In build(), five addWidget calls in a fixed order give the pages indexes 0 to 4, and a comment warns that changing the order breaks show() and the owner's switchTo slot. In show(), an if/else pair compares the index with ImportListPage and ExportListPage to decide which page to rebuild. A few lines further on, the startPage expression compares it with ExportStartPage and ImportStartPage to decide whether the receiver check runs.

Apart from that comment, none of these places refers to the others. If somebody swapped the addWidget calls for the export and import start pages, the code would still compile, and show() would bring up the import start page when asked for ExportStartPage. If somebody added a sixth page that needs a rebuild, nothing would point them to the comparisons in show(). The comment is the only safeguard, and it covers only the order, not the two decisions in show().

So I want one function that answers, for a given index, which page it is, how that page is rebuilt before it is shown, and whether entering it runs the receiver check. I call it entryAt(), and it returns a small PageEntry. It is a switch over the eDevicesPage names, so each page has one case with all of its facts side by side. build() and show() then both ask entryAt() instead of each holding part of the answer.

I considered keeping the addWidget calls and asserting after each one that the page landed on its index. That would catch a wrong order in a debug build, but the order would still be written separately from the enum, and the two decisions in show() would stay where they are. Making the association a member of DevicePageSet would also work, but that changes the header, and neither container needs to know about it. A file-local struct and function are enough.

For the rebuild I use a plain function pointer that takes the set, filled by a lambda without captures. The two list pages have different classes, so their initWidget() functions cannot be called through QWidget. A std::function that captures a page would do the job too, but it brings an include and a captured pointer for no benefit. A null pointer means that the page is shown as it stands, which is the case for the firmware page and the two start pages.

In build(), a loop starts at index 0 and stacks entryAt(pages, index).page until an index has no page. The stack index then follows from the switch, whatever order its cases are written in. The loop relies on the values having no gap, because it would stop at the gap and leave later pages unstacked. The enum runs from 0 to 4 without one, and the comment on the loop states where it stops. As today, the indexes only match if the stack is empty when build() gets it, which probably holds for both containers but is worth checking in their forms.

Take show(stack, 4) with leaveMode left at false. Today the first comparison matches, importListPage->initWidget() runs, index 4 becomes current, startPage is false, and the function returns without waiting for the link. With the new code entryAt() gives the import list page, a rebuild function that calls the same initWidget(), and false for the check. The rebuild runs, index 4 becomes current, and the function returns at the same point.

Now take show(stack, 2, true), a click on the import tab. Today nothing is rebuilt, index 2 becomes current, and startPage is true. After LinkWait::untilFree() returns true, sendNormalMode() runs and then DevicePages::receiverCheckPasses(). In the new code the entry has a null rebuild and checksReceiver set to true, so the same two calls follow the same wait in the same order. If the wait returns false, both are still skipped while the page stays shown.

An index without a page needs some care, because both containers pass numbers derived from a tab's name or from a signal. For an index such as 7, today's comparisons all fail, and setCurrentIndex(7) leaves the stack as it is. The default case returns a null page, a null rebuild and false, so show() behaves the same, including the normal-mode call when leaveMode is true. For that reason I keep setCurrentIndex(index) in show() rather than switching to setCurrentWidget(), which would print a warning for a null page.

The order inside show() must not move. The rebuild has to come before the page becomes current, and the page has to be current before the wait, so that the busy cursor stands over the page the user asked for. I fetch the entry once at the top and keep it by value, so the decision about the receiver check is fixed before the wait, just as the startPage constant is today. The comments that speak of the stacking order and of the start pages have to follow the new structure.

A test should pin down the association itself. After build(), the widget at each eDevicesPage index of the stack should be the member that holds that page (updatePage for FirmwarePage), and the current index should be FirmwarePage. For show(), it is worth checking that both list pages are rebuilt when they are asked for, and that an index such as 7 leaves the current page alone. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Creates the five device pages shared by the devices page and the offline devices window, wires
- * their page-change and restart signals, and switches between them. build() stacks the pages so
- * that each page's stack index equals its eDevicesPage value, which show() relies on. The two tab
+ * their page-change and restart signals, and switches between them. entryAt() ties each
+ * eDevicesPage value to its page and to what showing that page involves: build() stacks the pages
+ * by it, so that stack index and eDevicesPage value agree, and show() follows it. The two tab
  * helpers find and style a container's tabs by the page index each tab keeps in its "name"
  * property.
  */
@@ -21,6 +22,38 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVariant>
+
+namespace {
+
+// What a page index stands for: the page and what showing it involves.
+struct PageEntry
+{
+    QWidget* page;                            // null when no page has the index
+    void (*rebuild)(const DevicePageSet& p);  // null for a page that is shown as it stands
+    bool checksReceiver;                      // entering the page runs the receiver check
+};
+
+// The one place that says which page an eDevicesPage value means. The values must have no gap:
+// build() stacks the pages up to the first index without one.
+PageEntry entryAt(const DevicePageSet& pages, int index)
+{
+    switch (index) {
+    case FirmwarePage:
+        return {pages.updatePage, nullptr, false};
+    case ExportStartPage:
+        return {pages.exportStartPage, nullptr, true};
+    case ImportStartPage:
+        return {pages.importStartPage, nullptr, true};
+    case ExportListPage:
+        return {pages.exportListPage, [](const DevicePageSet& p) { p.exportListPage->initWidget(); }, false};
+    case ImportListPage:
+        return {pages.importListPage, [](const DevicePageSet& p) { p.importListPage->initWidget(); }, false};
+    default:
+        return {nullptr, nullptr, false};
+    }
+}
+
+}  // namespace
 
 DevicePageSet DevicePageSet::build(QWidget* owner, QStackedWidget* stack, bool offline, const char* switchTo)
 {
@@ -45,13 +78,10 @@
     QObject::connect(pages.importListPage, SIGNAL(restartWidget()), pages.importStartPage,
                      SLOT(on_pushButton_clicked()));
 
-    // The order of addWidget gives indexes 0 to 4 as in eDevicesPage; changing it breaks show()
-    // and the owner's switchTo slot.
-    stack->addWidget(pages.updatePage);
-    stack->addWidget(pages.exportStartPage);
-    stack->addWidget(pages.importStartPage);
-    stack->addWidget(pages.exportListPage);
-    stack->addWidget(pages.importListPage);
+    // Stacked in index order up to the first index without a page, so that each stack index is the
+    // page's eDevicesPage value, as show() and the owner's switchTo slot expect.
+    for (int index = 0; QWidget* page = entryAt(pages, index).page; ++index)
+        stack->addWidget(page);
     // The firmware page is shown first.
     stack->setCurrentIndex(FirmwarePage);
     return pages;
@@ -59,21 +89,19 @@
 
 void DevicePageSet::show(QStackedWidget* stack, int index, bool leaveMode) const
 {
+    const PageEntry entry = entryAt(*this, index);
     // List pages are rebuilt before they become current, so they show fresh content.
-    if (index == ImportListPage)
-        importListPage->initWidget();
-    else if (index == ExportListPage)
-        exportListPage->initWidget();
+    if (entry.rebuild)
+        entry.rebuild(*this);
     stack->setCurrentIndex(index);
-    // The link wait runs only for a tab click or a start page. If LinkWait::untilFree returns
-    // false, both actions are skipped while the page stays shown.
-    const bool startPage = index == ExportStartPage || index == ImportStartPage;
+    // The link wait runs only for a tab click or a page that checks the receiver. If
+    // LinkWait::untilFree returns false, both actions are skipped while the page stays shown.
     // The page is shown before the wait, so that the busy cursor stands over the page asked for.
-    if (!(leaveMode || startPage) || !LinkWait::untilFree())
+    if (!(leaveMode || entry.checksReceiver) || !LinkWait::untilFree())
         return;
     if (leaveMode)
         sendNormalMode();
-    if (startPage)
+    if (entry.checksReceiver)
         DevicePages::receiverCheckPasses();
 }
 
